When the program starts after a crash, it asks whether to restore the unsaved work but gives only the date. Users cannot tell which archive the work belongs to, whether that archive still exists, or that a refused copy is kept. If the copy cannot be used, the error does not say where the copy went, even though it was set aside for them.

The question should cover all three points, and an unreadable copy should be reported without asking first. The error should say where the copy is, or that it could not be set aside. The missing-plans warning should mention an archive that is gone.

The start-up question is built from one value, the time the copy was written. With a copy written on 05.03.2026 at 14:20, the box reads "Найдена несохранённая работа от 05.03.2026 14:20. Восстановить?". Someone who works on several archives in a day has to guess which one is meant. A wrong guess means either putting unwanted work in place or turning away work they need.

The missing information already exists. `RecoveryFile::read` returns a `Recovered` whose `archive` field holds the archive last opened. The present code calls `read` only after a yes, as an argument of `ProjectArchive::restore`, so the name arrives too late for the question. I therefore read the copy before asking and move the same object into `restore`. That still means one read when the user accepts, and one otherwise unneeded read when the user declines. I accept that cost, because it happens once at start-up and only when a copy exists.

Parsing just the side file for the archive name would be cheaper, but `recoveryfile.h` declares no such function, and a second parser of that format in the window code would be wrong. I also considered giving the number of records. The fields of the `contents` member belong to another header, and the archive path already answers the main question, so I leave the count out.

Reading first changes what happens with a damaged copy. Today the user is asked, says yes, and only then gets the error. Saying no sets the same file aside, so neither answer can bring the work back. Under the new lines a failed read skips the question, sets the copy aside and reports the error. The copy ends up in the same place as before, with one pointless box fewer.

The second weakness is in the handler around `restore`. It calls `RecoveryFile::setAside`, drops the name that call returns, and rethrows the original error. If `restore` refuses a copy with more than 24 plans, the user reads only that refusal. Nothing says that the file still exists as something like `metrola.recovery-20260305-142000.csv`. The comment there says the copy is kept for the user, but the user never learns of it.

Both failures now go through one helper, which takes the text from `errorMessage`, sets the copy aside and throws a `MetrolaError` with the location appended. For the refusal above with the folder `/home/u/metrola/`, the text gains "Копия несохранённой работы оставлена в файле «/home/u/metrola/metrola.recovery-20260305-142000.csv»." I add a full stop to the original message when it lacks one, so that the two sentences do not run together. `QDir::filePath` builds the path and would also leave an absolute name as it is.

`setAside` can fail too, and today that failure is swallowed by an empty handler. This case deserves a sentence of its own, because the copy then still has its working name. `RecoveryWriter` leaves files alone only while it is inactive, and once it runs it may replace or remove them. So the message names both files and the folder and asks the user to copy them while the box is open. This relies on the writer being activated only after the error box closes, an order I still have to check in the rest of the function.

Keeping the writer inactive for the whole run after such a failure would protect the old copy better, but it would leave the new session without any protection against a crash. A clear warning at the moment when the user can still act is the more proportionate answer.

The handler changes from `catch (...)` to `catch (const std::exception &error)`, because the helper needs the error's text. `MetrolaError`, `std::bad_alloc` and `std::system_error` all derive from `std::exception`, and those are the types `errorMessage` deals with. The gauge is still hidden before the error leaves the block. Since `MetrolaError` carries a finished message, the user sees the same original wording as before, followed by the new sentence.

The question has three forms of archive text. An existing file gives "(архив «/home/u/centre.zip»)". If the path no longer leads to a regular file, the text adds that the file is not found. An empty field gives "(архив не указан)", and I word it that way on purpose: a project never saved and a damaged side file both leave the field empty, so claiming "never saved" could be false. The text also says that a refused copy is set aside in the working folder, which is what the existing branch for a refusal does. The date, the archive text and the folder are filled in by one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The missing-plans warning is related. `restore` takes plans from the named archive when the working folder does not have them, so a vanished archive is a likely reason for the gap. The warning now ends with a sentence naming that archive when its file is gone, and otherwise reads as it does today. I extend this box rather than open another one, because start-up after a crash can already show several in a row.

Tests should pin the question for an existing archive, a vanished one and an empty name. They should also check that a damaged table raises no question, leaves a renamed file in the folder and produces an error containing that file's name. A copy that reads well but is refused by `restore` should give the same kind of error and a hidden gauge. Any existing test that compares the whole question, or expects one before the error for a damaged copy, would need a look; the opening words and the closing "Восстановить?" stay as they are.

@@ -6,10 +6,66 @@
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/piegauge.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool archiveGone(const QString &archive)
+{
+    return !archive.isEmpty() && !QFileInfo(archive).isFile();
+}
+
+// What start-up asks: when the work was done, which archive it belongs to and what a refusal
+// does with the copy. A damaged side file leaves the archive empty, as a new project does.
+QString recoveryQuestion(const QString &dir, const QString &archive)
+{
+    const QString when = RecoveryFile::writtenAt(dir).toString(u"dd.MM.yyyy HH:mm"_s);
+    QString project = u"архив не указан"_s;
+    if (archiveGone(archive))
+        project = u"архив «%1», его файл не найден"_s.arg(archive);
+    else if (!archive.isEmpty())
+        project = u"архив «%1»"_s.arg(archive);
+    return u"Найдена несохранённая работа от %1 (%2). При отказе её копия будет отложена "
+           u"в папке «%3». Восстановить?"_s.arg(when, project, QDir(dir).absolutePath());
+}
+
+// Ends the recovery with the error given. A copy that cannot be used is kept for the user, and
+// not offered again; the message says where it is.
+[[noreturn]] void refuseCopy(const QString &dir, const std::exception &error)
+{
+    QString text = errorMessage(error);
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    try {
+        const QString kept = RecoveryFile::setAside(dir);
+        if (!kept.isEmpty())
+            text += u" Копия несохранённой работы оставлена в файле «%1»."_s.arg(QDir(dir).filePath(kept));
+    } catch (const MetrolaError &) {
+        // The writer uses the same names as soon as it is active.
+        text += u" Отложить копию несохранённой работы не удалось. Пока это окно открыто, скопируйте "
+                u"файлы «%1» и «%2» из папки «%3»: дальше программа заменит или удалит их."_s
+                    .arg(RecoveryFile::fileName(), RecoveryFile::sideFileName(), QDir(dir).absolutePath());
+    }
+    throw MetrolaError(text);
+}
+
+RecoveryFile::Recovered readCopy(const QString &dir)
+{
+    try {
+        return RecoveryFile::read(dir);
+    } catch (const std::exception &error) {
+        refuseCopy(dir, error);
+    }
+}
+
+} // namespace
 
 void Form1::setupRecovery()
 {
@@ -37,9 +93,11 @@
     guard([&] {
         if (!RecoveryFile::exists(dir))
             return;
-        const QString when = RecoveryFile::writtenAt(dir).toString(u"dd.MM.yyyy HH:mm"_s);
+        // Read before asking: the question names the archive, and a copy that cannot be read
+        // leaves nothing to ask about.
+        RecoveryFile::Recovered copy = readCopy(dir);
         const auto answer = Dialogs::message(this, Dialogs::Kind::Question, applicationTitle(),
-                                             u"Найдена несохранённая работа от %1. Восстановить?"_s.arg(when));
+                                             recoveryQuestion(dir, copy.archive));
         if (answer != QMessageBox::Yes) {
             RecoveryFile::setAside(dir);
             return;
@@ -48,16 +106,11 @@
         Gauge1->setProgress(0);
         Gauge1->show();
         try {
-            restored = ProjectArchive::restore(m_session, RecoveryFile::read(dir),
+            restored = ProjectArchive::restore(m_session, std::move(copy),
                                               [this](int p) { UnzipperTotalPercentDone(p); });
-        } catch (...) {
+        } catch (const std::exception &error) {
             Gauge1->hide();
-            // A copy that cannot be used is kept for the user, and not offered again.
-            try {
-                RecoveryFile::setAside(dir);
-            } catch (const MetrolaError &) {
-            }
-            throw;
+            refuseCopy(dir, error);
         }
         Gauge1->hide();
         recovered = true;
@@ -79,9 +132,12 @@
                              u"они не взяты: "_s + restored.droppedPaths.join(u", "_s) + u'.');
         }
         if (!restored.missingPlans.isEmpty()) {
-            Dialogs::message(this, Dialogs::Kind::Warning, u"Ошибка"_s,
-                             ProjectArchive::plansMissingMessage() + u" Не найдены: "_s
-                                 + restored.missingPlans.join(u", "_s) + u'.');
+            QString text = ProjectArchive::plansMissingMessage() + u" Не найдены: "_s
+                + restored.missingPlans.join(u", "_s) + u'.';
+            // The plans the folder lacks come from the archive, so its absence explains them.
+            if (archiveGone(m_session.lastArchive))
+                text += u" Файл архива «%1» тоже не найден."_s.arg(m_session.lastArchive);
+            Dialogs::message(this, Dialogs::Kind::Warning, u"Ошибка"_s, text);
         }
         refreshPlanRect(m_session.repaintPlanRooms());
     });
